The raycast benchmark measures an interface of one size, 200 elements in two panels. It therefore can't show how the cost of a raycast grows when a game opens further screens over the first ones. I'd like raycast figures for larger interfaces with stacked panels, both over a stack of hits and over nothing, including the allocation count. The existing 200-element benchmarks must keep measuring the same interface.

The Interface fixture always builds two panels, because its loop runs p from 0 to 1. The raycast benchmark registered on it, BM_RaycastAll_200, varies only overStack, so its results give the cost at 200 elements and say nothing about growth. A raycast that walks every element and one that slows down faster than the element count could look alike at that single size. Opening a popup or a second screen over the first adds elements in a real game, so growth is worth measuring.

Raising the loop bound is not enough by itself. The anchors come from p * 0.5f, so p = 2 would give a panel anchored from 1.0 to 1.5 vertically, which is above the canvas. Such panels would add elements but no hits. I place each panel by p % 2 instead: p = 2 is anchored from 0.0 to 0.5 and p = 3 from 0.5 to 1.0, directly over panels 0 and 1. For p = 0 and p = 1 the remainder equals p, so the anchors are what they are today. Squeezing more panels into the screen height is the alternative, but it would shrink the space for each button row and move the buttons away from the point (486, 1056).

The panel count becomes a constructor parameter that defaults to 2, so a plain Interface still builds the 200-element layout. I prefer a separate benchmark to another argument on BM_RaycastAll_200, because that name promises 200 elements and a second argument would change the names its results appear under. The new benchmark runs 2, 4, 8 and 16 panels, which is 200 to 1600 elements, at the same two points. Including 2 panels gives the series its own baseline.

The point (486, 1056) lies in the upper half of a 1080 x 1920 screen, so only panels with an odd p are under it. Each of them should contribute a button and its label. With 2 panels that makes 2 hits, and with 16 panels it makes 16. At (3, 3) the hit count should stay 0 for every size, so that series isolates the cost of passing over elements from the cost of collecting hits. I use even panel counts because an odd count leaves the halves uneven: with 3 panels, the upper half still has only one.

The first raycast runs before the allocation counter is read, so growing the arrays to a larger interface is not charged to the loop. The steady-state expectation of 0 allocations per raycast should hold at the larger sizes too, and reporting the counter there would expose a buffer that allocates only beyond some size. I also report elements processed per second: if the cost is linear, that rate stays roughly flat over the empty point as panels are added. The hits counter is the thing to check first, since it confirms that the extra panels really lie under the point.

@@ -1,5 +1,6 @@
 // Interface raycast cost: 200 elements on one canvas (a 10 x 20 grid of buttons with labels, under
-// panels with canvas groups), a point over a stack of hits and a point over nothing; the draw-list build
+// panels with canvas groups), a point over a stack of hits and a point over nothing; the same two points
+// with up to 16 panels, stacked over the first two like screens opened on top; the draw-list build
 // of the same interface; and allocations per steady-state raycast (expected 0), counted by replacing the
 // global operator new in this program.
 #include <benchmark/benchmark.h>
@@ -34,12 +35,13 @@
 
 // 200 graphics: two panels (with canvas groups) of 50 buttons each, every button an image with an
 // image "label" child (every other one a raycast target). The point (486, 1056) lies over a button and
-// its label.
+// its label. More panels, 100 graphics each, lie over the first two in turn: even ones over the lower
+// half of the screen, odd ones over the upper half, where the point meets a button and label of each.
 struct Interface {
     Runtime rt;
     EventSystem* es = nullptr;
 
-    Interface() {
+    explicit Interface(int panels = 2) {
         Log::SetEcho(false);
         RegisterUiTypes();
         InstallUi(rt);
@@ -47,12 +49,13 @@
         GameObject* canvas = rt.CreateGameObject("Canvas");
         canvas->AddComponent<Canvas>();
         canvas->AddComponent<CanvasScaler>();
-        for (int p = 0; p < 2; ++p) {
+        for (int p = 0; p < panels; ++p) {
             GameObject* panel = rt.CreateGameObject("Panel" + std::to_string(p));
             panel->transform()->SetParent(canvas->transform(), false);
             auto* rt0 = panel->AddComponent<RectTransform>();
-            rt0->anchorMin = {0.0f, p * 0.5f};
-            rt0->anchorMax = {1.0f, p * 0.5f + 0.5f};
+            const float bottom = (p % 2) * 0.5f;
+            rt0->anchorMin = {0.0f, bottom};
+            rt0->anchorMax = {1.0f, bottom + 0.5f};
             rt0->sizeDelta = {0.0f, 0.0f};
             panel->AddComponent<CanvasGroup>()->alpha = 0.9f;
             for (int i = 0; i < 50; ++i) {
@@ -90,6 +93,29 @@
 }
 BENCHMARK(BM_RaycastAll_200)->Arg(1)->Arg(0)->ArgNames({"overStack"});
 
+void BM_RaycastAll_Panels(benchmark::State& state) {
+    // How a raycast grows with the interface: items are elements, so a linear cost keeps items/s flat.
+    const int panels = static_cast<int>(state.range(0));
+    Interface ui(panels);
+    PointerEventData probe(ui.es);
+    probe.position = state.range(1) ? glm::vec2(486.0f, 1056.0f) : glm::vec2(3.0f, 3.0f);
+    std::vector<RaycastResult> hits;
+    ui.es->RaycastAll(probe, hits); // warm: arrays at their steady size
+    const long long before = g_allocations.load();
+    for (auto _ : state) {
+        ui.es->RaycastAll(probe, hits);
+        benchmark::DoNotOptimize(hits.data());
+    }
+    state.counters["hits"] = static_cast<double>(hits.size());
+    state.counters["allocs/raycast"] =
+        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * panels * 100);
+}
+BENCHMARK(BM_RaycastAll_Panels)
+    ->Args({2, 1})->Args({4, 1})->Args({8, 1})->Args({16, 1})
+    ->Args({2, 0})->Args({4, 0})->Args({8, 0})->Args({16, 0})
+    ->ArgNames({"panels", "overStack"});
+
 void BM_PointerFrame_200(benchmark::State& state) {
     // What a frame costs the game's pointer query: IsPointerOverGameObject plus one RaycastAll.
     Interface ui;
